The editor must hand back coefficients the user left alone at full precision, not as rounded for display. The tests should pin this for characteristics whose table has several rows: the ten-coefficient resistance polynomial and both point tables, where coefficients run in different orders. Today the shared test record holds only whole numbers, which survive rounding, so a precision loss there could go unnoticed and silently alter a calibration.

The helper `counting` gives coefficient n the value n + 1. That is convenient for checking positions, but it cannot reveal a loss of precision: a cell showing 3 with any number of decimals still reads back as exactly 3. Any test built on this record therefore passes even if the editor takes an untouched cell from its rounded text. The precision check that ends just before `characteristicGoneWhileOpen` compares untouched coefficients with their originals, but it probably covers only a single-row characteristic, so it says little about tables with several rows.

The number of rows matters because of how a cell finds its coefficient. `ratioIndex` in `featureTableLayout` runs column by column for the point tables and row by row for every other type. In a single row both orders give the same index, so a mix-up between them is harmless there. With two rows, looking up the precise value in the wrong order would make an untouched cell look edited, and its rounded text would be stored. I want cases in which both orders are exercised and the values really are rounded on screen.

I prefer to extend `counting` rather than write out up to forty long numbers for each type. An optional fraction, 0 by default, is added to every coefficient, and the text is produced with 17 significant digits, enough to restore a double exactly. Present callers get the same record: with fraction 0, coefficient 2 is still written as "3". With a fraction of one third it becomes about 3.3333333333333335. If a cell shows five decimals, reading it back gives 3.33333, which `QCOMPARE` tells apart from the original, whereas 3.00000 reads back as 3 and hides the fault.

The new test takes types 2, 3 and 5 and edits the second column, once in each row. I write the expected coefficient into the data rows instead of computing it with `ratioIndex`, because a test that uses the same mapping as the editor could repeat its mistake. For type 2, row 0 is coefficient 1 and row 1 is coefficient 6. For the point tables the same cells are coefficients 2 and 3. The edited value is 2.5 throughout. The choice matters for the tables, since `setFeature` refuses a table whose second point lies below its first: the first argument is about 1.33, so 2.5 is accepted as the second.

Before editing, the test verifies that the chosen cell's text differs from the stored value; otherwise a later change of display format could quietly make the case meaningless. After applying, every coefficient of the layout is compared: 2.5 at the edited index and the original value everywhere else. This also catches an edit that lands in the wrong coefficient. I leave out type 6, because its range is picked from a list and a fractional range has no meaning, and type 4, which would mostly repeat the polynomial case.

@@ -30,11 +30,12 @@
     return result;
 }
 
-// A record of the type whose coefficient n is n + 1.
-QByteArray counting(int type, const QString &name = "счёт")
+// A record of the type whose coefficient n is n + 1 + fraction.
+QByteArray counting(int type, const QString &name = "счёт", double fraction = 0)
 {
     featureZOR70 f;
-    f.setFeature(type, name, texts(featureTableLayout(type).cells(), [](int n) { return QString::number(n + 1); }));
+    f.setFeature(type, name, texts(featureTableLayout(type).cells(),
+                                   [fraction](int n) { return QString::number(n + 1 + fraction, 'g', 17); }));
     return f.getData();
 }
 
@@ -160,6 +161,38 @@
         QCOMPARE(f.feature.getRatio(1), 0.5);
         for (int n : {0, 2, 3, 4, 6})
             QCOMPARE(f.feature.getRatio(n), precise.getRatio(n));
+    }
+
+    void unchangedCellsOfSeveralRows_data()
+    {
+        // The row whose second cell is edited, and the coefficient that cell holds:
+        // polynomials run row by row, tables column by column.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("edited");
+        QTest::newRow("2 ТС Полином, C1") << 2 << 0 << 1;
+        QTest::newRow("2 ТС Полином, C6") << 2 << 1 << 6;
+        QTest::newRow("3 ТС Таблица, argument") << 3 << 0 << 2;
+        QTest::newRow("3 ТС Таблица, value") << 3 << 1 << 3;
+        QTest::newRow("5 ТП Таблица, argument") << 5 << 0 << 2;
+        QTest::newRow("5 ТП Таблица, value") << 5 << 1 << 3;
+    }
+
+    // The same full precision where the order of the coefficients matters.
+    void unchangedCellsOfSeveralRows()
+    {
+        QFETCH(int, type);
+        QFETCH(int, row);
+        QFETCH(int, edited);
+        const QByteArray record = counting(type, "трети", 1.0 / 3);
+        featureZOR70 precise;
+        QVERIFY(precise.setData(record));
+        fixture f(record);
+        QVERIFY(f.table()->item(row, 1)->text().toDouble() != precise.getRatio(edited)); // shown rounded
+        f.edit(row, 1, "2.5"); // above the first argument, as a table needs
+        f.entered();
+        for (int n = 0; n < featureTableLayout(type).cells(); ++n)
+            QCOMPARE(f.feature.getRatio(n), n == edited ? 2.5 : precise.getRatio(n));
     }
 
     void characteristicGoneWhileOpen()
